When the coding changes a row of the large counter arrays without flagging it, `model_reset_touched` leaves that row stale, and the next block silently starts from a model that is not fresh. Provide an opt-in build setting, `QLFC_VERIFY_RESET`, that makes such a reset stop the program and say which array and counter is stale. Builds without the setting must behave as they do now.

`model_reset_touched` restores the rows of the large arrays by their flags alone. For the direct rows it hands `rank_direct_touched[side]` to `reset_touched_rows`, with a width of 256 counters per row. Nothing after that call confirms that the arrays are back at `kCounterInit`. The encoder and the decoder both start from this reset, so a flag missed by the coding shows up only later, as a different compressed size or a block that decodes wrongly, far from its cause.

Take the counter at `rank_direct_ctx[5][9]` and suppose a decision moved it from 2048 to 2064 while the flag of row 5 stayed 0. Today the reset returns normally and the counter is still 2064. With `QLFC_VERIFY_RESET` defined, the scan reaches flat index 5 * 256 + 9 = 1289, prints that `rank_direct_ctx[1289]` is 2064 instead of 2048, and aborts. If the flag had been set, the row would already be refilled, the scan would find 2048 there and the reset would return as usual.

I considered calling `model_reset` in checking builds instead, but that would hide the mistake, since filling every counter repairs the stale row without a word. Tying the scan to `NDEBUG` is also unattractive: it reads over half a million counters per reset, which is a lot to impose on each debug build that codes many small blocks. A separate macro leaves that choice to whoever is hunting such a bug, and a build without it compiles neither the scan nor its call.

The check has to run after both sides have been reset, because before that point a touched row legitimately holds adapted values. I limit it to the six large arrays, as the mixers and small arrays are reset whole and depend on no flag. I also do not check the flags themselves: one that stays set only causes an extra refill later, whereas a missing one corrupts the model. Each length comes from `sizeof` on the member, so the scan follows the array if its dimensions change. The message gives a flat index because the mantissa arrays are flat and their row width varies with the exponent; for the direct arrays, dividing by 256 gives the row.

The check reports values, not coding history. A row that was coded without its flag but whose counters all ended at 2048 passes, and that is right, because the next block sees a fresh row. A test needs a build with the macro defined. There it should pin down that an unflagged change in a large array ends the program with the array's name on stderr, and that the same change with its flag set lets the reset return with the counter at 2048. The existing tests, built without the macro, should need no change.

@@ -8,6 +8,8 @@
 #include "qlfc/model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -126,6 +128,37 @@
     }
 }
 
+#ifdef QLFC_VERIFY_RESET
+// Build option: stops the program if a counter of the large arrays is not fresh after a reset by
+// flags, which means that a row was changed without being flagged. It reads every large counter,
+// so it is meant for hunting such a bug and not for normal use.
+void verify_large_counters(const QlfcModel* m)
+{
+    const struct {
+        const char* name;
+        const int16_t* counters;
+        size_t n;
+    } arrays[] = {
+        {"rank_mantissa_ctx", m->rank_mantissa_ctx, sizeof m->rank_mantissa_ctx / sizeof(int16_t)},
+        {"rank_mantissa_sym", m->rank_mantissa_sym, sizeof m->rank_mantissa_sym / sizeof(int16_t)},
+        {"rank_direct_ctx", &m->rank_direct_ctx[0][0], sizeof m->rank_direct_ctx / sizeof(int16_t)},
+        {"rank_direct_sym", &m->rank_direct_sym[0][0], sizeof m->rank_direct_sym / sizeof(int16_t)},
+        {"run_mantissa_ctx", m->run_mantissa_ctx, sizeof m->run_mantissa_ctx / sizeof(int16_t)},
+        {"run_mantissa_sym", m->run_mantissa_sym, sizeof m->run_mantissa_sym / sizeof(int16_t)},
+    };
+    for (const auto& a : arrays) {
+        for (size_t i = 0; i < a.n; ++i) {
+            if (a.counters[i] != kCounterInit) {
+                // The index is flat: 256 * row + node for the direct arrays.
+                std::fprintf(stderr, "model_reset_touched: %s[%zu] is %d, not %d: row not flagged\n", a.name, i,
+                             static_cast<int>(a.counters[i]), static_cast<int>(kCounterInit));
+                std::abort();
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void model_reset(QlfcModel* m)
@@ -152,4 +185,7 @@
             [](int16_t* counters, uint32_t, uint32_t c) { return counters + 256 * c; },
             [](uint32_t) { return 256u; });
     }
+#ifdef QLFC_VERIFY_RESET
+    verify_large_counters(m);
+#endif
 }
